The start-up rule-fit benchmark promises that the plain road and the daemon's road keep the same rules, but it only compares how many rules each kept, and only for the last round. Two roads that keep different rules of equal number pass, and the rules that the daemon reports as left out are ignored. Make the benchmark fail, with a non-zero exit, when the roads differ in any round in which rules they kept or left out, or in their order, and name the first rule where they part. A speed-up means nothing if the answers differ. Output for agreeing roads stays as it is.

The benchmark times two ways of answering one question: which of the stored activations can stay. Its opening comment says that both roads must keep the same rules, and the comment on `measure` says that the result is none when they kept different rules. The code checks less than that. `plain` and `daemon_road` both return a `std::size_t`, so by the time `measure` compares anything, the identity of the rules is already gone.

A second gap is in when the comparison happens. `kept_plain` and `kept_daemon` are overwritten in each round, and the test `kept_plain != kept_daemon` stands after the loop. Only the last of the three rounds is judged. If an earlier round disagreed, its printed line would show two different numbers, but the program would still print the speed-up and treat the kind as sound.

The third gap is that `daemon_road` hands both drop functions a callback named `ignore`. `drop_uncompilable` and `drop_unfitting` promise to call it once per rule version they leave out, the latter in activation order. The daemon presumably uses those calls to tell someone what was dropped, so a report that is missing or names the wrong rule is as wrong as a bad kept list. The benchmark is in a good position to check it, because the plain road knows the same answer by brute force.

Take five rows, `bench.wide.000` to `bench.wide.004`, where the plain road keeps 000, 001 and 002. Suppose a faulty daemon road keeps 000, 001 and 003. Today both roads return 3, the inequality is false, and `measure` returns a speed-up. With the names compared, the lists part at index 2, so the program prints that number 3 is `bench.wide.002 v1` on the plain road and `bench.wide.003 v1` on the daemon's, and the kind yields no result.

For the second gap, suppose round 0 keeps 200 and 199 rules, and rounds 1 and 2 keep 200 and 200. Today the final test sees 200 against 200 and passes. Once the check stands inside the loop, round 0 ends the measurement at once: the daemon's list runs out at number 200, so that side is printed as `none`.

I give both roads one return type, `Outcome`, with two lists of names: the rules kept and the rules left out. A name is the id and the version, because a rule version is what the drop functions work on, and the id alone would not tell two versions apart. I considered returning whole `RuleDefinition` values, since they compare with `==`. However, an error needs a short text to print, and copying definitions into the result would add more work inside the timed part.

In `plain`, the rules that fail to compile alone go straight into `left_out`, and after the search the rest are divided at `fits`. That gives the order that the daemon's two steps should produce: first those that do not compile alone, then the tail that does not fit, each in activation order. The order of the calls from `drop_uncompilable` is not promised in its comment, but it is probably the row order. Every rule in these two sets is meant to compile alone, so that part of the list should be empty anyway.

The early `return fitting.size()` in `plain` has to go, because the names must be gathered on that path too. I start `fits` at the full size when the whole set compiles, and at 0 otherwise. In the first case `fails - fits` is 0 and the loop does not run. In the second case the search starts from the same bounds as today, and the whole set is still compiled once before any halving. The plain road therefore does the same compiles as before, which matters because it is the baseline of the ratio.

Gathering names does happen inside the timed call. Both roads do it for the same number of rules, a few hundred short strings, and this should be far below the cost of compiling even a handful of these wide patterns. I could return the raw rows and name them after the clock stops, but then the daemon's callback would need to store definitions instead. The simpler form is fair to both sides.

The comparison goes in its own function, `same_rules`, which `measure` calls once for the kept lists and once for the left-out lists. It uses `std::mismatch` with both ends given, so lists of different length are safe and a shorter list counts as a difference. Both calls run before `measure` decides, so a round that is wrong in both respects reports both. Order is part of the comparison on purpose, since the kept rows are probably still in activation order after the removal, and a reshuffle would be a change worth seeing.

What a reader of the output notices is limited. The round lines, the `_rules_kept` line, the seconds and the speed-ups keep their format when the roads agree. When they do not, the error line has a new wording that names the round and the first differing rule, and the remaining rounds of that kind are skipped. `main` already turns a missing result into exit status 1, so it needs no change, and the other kind is still measured.

The benchmark is its own check here, so what it should pin down is that both kinds still run to the headline with agreeing lists in all three rounds. To see the failure path, one can temporarily drop a name in the callback of `daemon_road` and expect the left-out error in round 0 with no headline. The opening comment and the one on `measure` also need to state the stronger rule, so that the promise and the code finally say the same thing.

@@ -4,7 +4,8 @@
 // together they pass the set's size limit). The daemon's road (`drop_uncompilable`, then
 // `drop_unfitting`) against the plain one beside it, in the same run: each rule compiled as a rule set of
 // its own, then the longest compiling run found by halving, each try a whole compile. Both must keep the
-// same rules. Rounds alternate; each road's best round counts.
+// same rules and leave out the same ones, in the same order, in every round; the first round where they
+// part ends that kind with an error. Rounds alternate; each road's best round counts.
 // Prints `name: value` lines for each kind; the headline (the lower of the two speed-ups: plain time over
 // the daemon's) comes last.
 
@@ -51,12 +52,26 @@
     return a.id != b.id ? a.id < b.id : a.version < b.version;
 }
 
+/// What a road made of the rows, each rule version by its `rule_name`.
+struct Outcome {
+    std::vector<std::string> kept;  ///< in activation order
+    /// Those that do not compile alone, then those that do not fit, each in activation order.
+    std::vector<std::string> left_out;
+};
+
+std::string rule_name(const RuleDefinition& rule) {
+    return fmt::format("{} v{}", rule.id, rule.version);
+}
+
 /// The plain road: whole compiles throughout.
-std::size_t plain(std::vector<ActiveRuleDef> rows) {
+Outcome plain(std::vector<ActiveRuleDef> rows) {
+    Outcome outcome;
     std::vector<RuleDefinition> fitting;
     for (const auto& row : rows) {
         if (cw::sifters::compile(std::vector<RuleDefinition>{row.definition}))
             fitting.push_back(row.definition);
+        else
+            outcome.left_out.push_back(rule_name(row.definition));
     }
     const auto compiles_first = [&](std::size_t count) {
         std::vector<RuleDefinition> set(fitting.begin(),
@@ -64,50 +79,70 @@
         std::sort(set.begin(), set.end(), by_id_then_version);
         return cw::sifters::compile(set).has_value();
     };
-    if (compiles_first(fitting.size())) return fitting.size();
-    std::size_t fits = 0;
+    std::size_t fits = compiles_first(fitting.size()) ? fitting.size() : 0;
     std::size_t fails = fitting.size();
     while (fails - fits > 1) {
         const std::size_t middle = fits + (fails - fits) / 2;
         (compiles_first(middle) ? fits : fails) = middle;
     }
-    return fits;
+    for (std::size_t i = 0; i < fitting.size(); ++i)
+        (i < fits ? outcome.kept : outcome.left_out).push_back(rule_name(fitting[i]));
+    return outcome;
 }
 
-/// The daemon's road.
-std::size_t daemon_road(std::vector<ActiveRuleDef> rows) {
-    const auto ignore = [](const RuleDefinition&, const cw::sifters::SifterError&) {};
-    cw::daemon::rules::drop_uncompilable(rows, ignore);
-    cw::daemon::rules::drop_unfitting(rows, ignore);
-    return rows.size();
+/// The daemon's road; the rules left out are those it reports.
+Outcome daemon_road(std::vector<ActiveRuleDef> rows) {
+    Outcome outcome;
+    const auto left_out = [&](const RuleDefinition& rule, const cw::sifters::SifterError&) {
+        outcome.left_out.push_back(rule_name(rule));
+    };
+    cw::daemon::rules::drop_uncompilable(rows, left_out);
+    cw::daemon::rules::drop_unfitting(rows, left_out);
+    for (const auto& row : rows) outcome.kept.push_back(rule_name(row.definition));
+    return outcome;
 }
 
-double seconds_of(const auto& road, const std::vector<ActiveRuleDef>& rows, std::size_t& kept) {
+double seconds_of(const auto& road, const std::vector<ActiveRuleDef>& rows, Outcome& outcome) {
     const auto start = Clock::now();
-    kept = road(rows);
+    outcome = road(rows);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// Both roads over `rows`, rounds alternating: the plain road's best time over the daemon's, or none when
-/// they kept different rules.
+/// Whether both roads name the same rules in the same order; if not, prints the first place where they
+/// part. `what`: what the roads did with these rules ("kept", "left out").
+bool same_rules(const std::string& name, int round, const char* what,
+                const std::vector<std::string>& by_plain, const std::vector<std::string>& by_daemon) {
+    const auto [p, d] =
+        std::mismatch(by_plain.begin(), by_plain.end(), by_daemon.begin(), by_daemon.end());
+    if (p == by_plain.end() && d == by_daemon.end()) return true;
+    const auto at = static_cast<std::size_t>(p - by_plain.begin());
+    std::printf("error: on %s round %d the roads %s different rules (%zu and %zu): number %zu is %s on the "
+                "plain road, %s on the daemon's\n",
+                name.c_str(), round, what, by_plain.size(), by_daemon.size(), at + 1,
+                p == by_plain.end() ? "none" : p->c_str(), d == by_daemon.end() ? "none" : d->c_str());
+    return false;
+}
+
+/// Both roads over `rows`, rounds alternating: the plain road's best time over the daemon's, or none as
+/// soon as a round's roads kept or left out different rules.
 std::optional<double> measure(const std::string& name, const std::vector<ActiveRuleDef>& rows) {
     double best_plain = 1e9;
     double best_daemon = 1e9;
-    std::size_t kept_plain = 0;
-    std::size_t kept_daemon = 0;
+    Outcome by_plain;
+    Outcome by_daemon;
     for (int round = 0; round < kRounds; ++round) {
-        const double p = seconds_of(plain, rows, kept_plain);
-        const double d = seconds_of(daemon_road, rows, kept_daemon);
+        const double p = seconds_of(plain, rows, by_plain);
+        const double d = seconds_of(daemon_road, rows, by_daemon);
         std::printf("%s round %d: plain %.3f s, daemon %.3f s (kept %zu and %zu of %zu)\n", name.c_str(),
-                    round, p, d, kept_plain, kept_daemon, rows.size());
+                    round, p, d, by_plain.kept.size(), by_daemon.kept.size(), rows.size());
+        const bool same_kept = same_rules(name, round, "kept", by_plain.kept, by_daemon.kept);
+        const bool same_left_out =
+            same_rules(name, round, "left out", by_plain.left_out, by_daemon.left_out);
+        if (!same_kept || !same_left_out) return std::nullopt;
         best_plain = std::min(best_plain, p);
         best_daemon = std::min(best_daemon, d);
     }
-    if (kept_plain != kept_daemon) {
-        std::printf("error: on %s the roads kept %zu and %zu rules\n", name.c_str(), kept_plain, kept_daemon);
-        return std::nullopt;
-    }
-    std::printf("%s_rules_kept: %zu of %zu\n", name.c_str(), kept_daemon, rows.size());
+    std::printf("%s_rules_kept: %zu of %zu\n", name.c_str(), by_daemon.kept.size(), rows.size());
     std::printf("%s_plain_seconds: %.3f\n", name.c_str(), best_plain);
     std::printf("%s_daemon_seconds: %.3f\n", name.c_str(), best_daemon);
     std::printf("%s_speedup_over_plain: %.2f\n", name.c_str(), best_plain / best_daemon);
